The main-loop tests cover a main form that closes, refuses or asks first, but leave parts of the RunApplication contract unchecked. Nothing checks that hiding the last visible window leaves the program running, that another window neither ends the program by closing nor keeps it alive by staying open, or that a program with no main form, such as a tray service, runs until it exits. The refused-close test would also pass if the close never reached the form. Please cover these cases, and give the tests one shared limit on a loop that never ends.

RunApplication promises that the main loop ends when the main form accepts a close, on an exit, or on a request from outside, and never because the last visible window was hidden or a dialog closed. It also accepts no form at all, which is how the tray services call it. The present tests start from the main form's own close and leave several parts of that promise unpinned.

The first gap is hiding. In the present hidden-window test the dialog is shown first, then the form is hidden, then the dialog closes, all in one callback. At the moment of the hide the dialog is still on the screen, so the form is not the last visible window. What the test really exercises is the dialog's close. A loop that ended when the main form was hidden with nothing else visible could slip past it, so I want a case in which the form is the only window and is simply hidden.

The second gap is other windows. Suppose the loop ended by the rule that the program is over once no window is left. When the main form is the only window, its close satisfies that rule just as well as the promised one. The two rules differ only when another window is still open as the main form closes. The promised rule ends the loop with 0, while the other rule keeps it running until the 20-second limit exits with 7.

The opposite mistake is a loop that ends when any window closes, even though the main form is still showing. I cover both directions in one test with two extra windows: one closes at the start, and the other stays open throughout. After 300 ms the form must still be visible with the first window gone, and the second must be open just before the form closes. I do not check whether the second window is visible after the loop returns, because the contract says nothing about that.

The third gap is the call without a form. Here there is no close to watch, so a closed window must leave the loop running and an exit must end it. I let a lone window close, wait 300 ms, and then exit with 3. I choose 3 because it differs from both other possible outcomes: a loop that ended at the window's close would most likely return 0, and one stopped by the limit returns 7. An exit with 0 would leave the return value unable to tell a correct run from a premature end.

The refused-close test has a weakness of a different kind. It records form.isVisible() after 300 ms and then lets the form close. If something swallowed the first close before it reached closeEvent, the form would still be visible, the later close would still end the loop, and the test would pass without any refusal having happened. Counting the close events in TRefusingForm, as the asking form already does with asked, closes that hole.

While I am there I make the form refuse twice, at 0 and at 100 ms, before it accepts at 300 ms. A single refusal does not show that the loop is still watching the form properly afterwards. With the count in place the expected total is exactly 3: two refusals and one acceptance. If one of those closes never reached the form, the total would be 2, and the test would fail even though the exit code is 0 and the form stayed visible.

The hiding test uses the same counter with an expected value of 1. Hiding a widget does not send it a close event, so the only one should come from the explicit close() after the form is shown again. That also guards against a future change that treats hiding the main form as a request to close it.

Each test also sets its own 20-second timer that exits with 7, and three more copies would make that worse. I move it into the MainFormClose fixture as RunMainLoop, which arms the limit, calls forms::RunApplication and returns its result. The value 7 becomes kRanOn, so a reader who sees it in a failure can find its meaning. The alternative is to keep copying the line into the new tests, but then the code for a loop that runs on would be an unexplained number in six places.

The lifetime of that limit deserves some care. In the two simpler tests the timer has no context object, so it can outlive the run it was set for. In the asking test it is tied to the form, because that test runs the loop twice under one application. In the helper I tie it to a local QObject that is destroyed as RunMainLoop returns, so a limit from one run cannot stop a later one. The no-form case needs this anyway, since it has no main form to serve as the context.

The timers in the new tests take the form or the lone window as their context for a similar reason. If a loop ends too early, the pending 300 ms callback is dropped together with the widget instead of being left with references to destroyed locals. The windows themselves are plain locals that outlive RunMainLoop, so a passing run never touches a dead object.

I considered covering the outside request as well, since it is the remaining way for the loop to end. I leave it out because CloseRequested stays true once the request has come, and RunApplication then returns at once. Raising it here would probably spoil every later loop in the same process, so it belongs in a test that controls its own process.

The expectations already in place keep their values: an accepted close returns 0, the asking form is asked once or twice depending on the answer, and the failure messages stay as they are. The comment at the top of the tests gains the two new statements, about other windows and about a program with no main form. Everything I expect follows from the documented contract of RunApplication, so no runtime code has to change.

@@ -2,7 +2,9 @@
 // and a dialog that closes (the last window on the screen) leave the program
 // running; the main form's close ends it, and a close the form refuses does
 // not; a close that asks first, in a dialog of its own, ends it after the
-// answer that closes and keeps it after the answer that keeps it.
+// answer that closes and keeps it after the answer that keeps it. Another
+// window neither ends the program by closing nor keeps it by staying open. A
+// program with no main form runs on without a window until it exits.
 #include "runtime/forms/application.h"
 #include "runtime/forms/orderly_close.h"
 #include "runtime/tests/widget_app.h"
@@ -21,9 +23,14 @@
 class TRefusingForm : public QWidget {
 public:
     bool refuse = false;
+    int asked = 0;
 
 protected:
-    void closeEvent(QCloseEvent* event) override { refuse ? event->ignore() : event->accept(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++asked;
+        refuse ? event->ignore() : event->accept();
+    }
 };
 
 // Asks before it closes, in a dialog whose event loop runs inside the close,
@@ -54,6 +61,19 @@
         TWidgetTest::SetUp();
         forms::InitApplication(*qApp, TProgram::Operator);
     }
+
+    // The exit code of a loop that nothing ended within the limit.
+    static constexpr int kRanOn = 7;
+
+    // Runs the main loop as the program does and returns its exit code, or
+    // kRanOn after 20 seconds. The limit goes with the run, so it cannot end
+    // a later loop of the same test.
+    static int RunMainLoop(QWidget* mainForm)
+    {
+        QObject limit;
+        QTimer::singleShot(20000, &limit, [] { QCoreApplication::exit(kRanOn); });
+        return forms::RunApplication(mainForm);
+    }
 };
 
 TEST_F(MainFormClose, TheLastDialogClosingWhileTheMainWindowIsHiddenDoesNotEndTheProgram)
@@ -72,9 +92,45 @@
         form.show();
         form.close();
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(forms::RunApplication(&form), 0);
+    EXPECT_EQ(RunMainLoop(&form), 0);
     EXPECT_TRUE(ranOn) << "the loop ended when the dialog closed";
+}
+
+TEST_F(MainFormClose, HidingTheLastVisibleWindowDoesNotEndTheProgram)
+{
+    TRefusingForm form;
+    form.show();
+    bool ranOn = false;
+    QTimer::singleShot(0, &form, [&] { form.hide(); });
+    QTimer::singleShot(300, &form, [&] {
+        ranOn = !form.isVisible();
+        form.show();
+        form.close();
+    });
+    EXPECT_EQ(RunMainLoop(&form), 0);
+    EXPECT_TRUE(ranOn) << "the loop ended when the main form was hidden";
+    EXPECT_EQ(form.asked, 1);
+}
+
+TEST_F(MainFormClose, AnotherWindowNeitherEndsNorKeepsTheProgram)
+{
+    TRefusingForm form;
+    QWidget closing;
+    QWidget staying;
+    form.show();
+    closing.show();
+    staying.show();
+    bool ranOn = false;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &form, [&] { closing.close(); });
+    QTimer::singleShot(300, &form, [&] {
+        ranOn = form.isVisible() && !closing.isVisible();
+        stayedOpen = staying.isVisible();
+        form.close();
+    });
+    EXPECT_EQ(RunMainLoop(&form), 0) << "the open window kept the loop";
+    EXPECT_TRUE(ranOn) << "the loop ended when another window closed";
+    EXPECT_TRUE(stayedOpen);
 }
 
 TEST_F(MainFormClose, ARefusedCloseOfTheMainFormKeepsTheProgram)
@@ -84,14 +140,29 @@
     form.show();
     bool ranOn = false;
     QTimer::singleShot(0, [&] { form.close(); });
+    QTimer::singleShot(100, [&] { form.close(); });
     QTimer::singleShot(300, [&] {
         ranOn = form.isVisible();
         form.refuse = false;
         form.close();
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(forms::RunApplication(&form), 0);
+    EXPECT_EQ(RunMainLoop(&form), 0);
     EXPECT_TRUE(ranOn);
+    EXPECT_EQ(form.asked, 3) << "two closes refused, one accepted";
+}
+
+TEST_F(MainFormClose, AProgramWithoutAMainFormRunsUntilItExits)
+{
+    QWidget window;
+    window.show();
+    bool ranOn = false;
+    QTimer::singleShot(0, &window, [&] { window.close(); });
+    QTimer::singleShot(300, &window, [&] {
+        ranOn = !window.isVisible();
+        QCoreApplication::exit(3);
+    });
+    EXPECT_EQ(RunMainLoop(nullptr), 3);
+    EXPECT_TRUE(ranOn) << "the loop ended when the window closed";
 }
 
 TEST_F(MainFormClose, TheAnswerThatClosesEndsTheProgramAndTheOtherKeepsIt)
@@ -108,8 +179,7 @@
             form.answerClose = true;
             form.close();
         });
-        QTimer::singleShot(20000, &form, [] { QCoreApplication::exit(7); });
-        EXPECT_EQ(forms::RunApplication(&form), 0) << "the loop ran on after the main form closed";
+        EXPECT_EQ(RunMainLoop(&form), 0) << "the loop ran on after the main form closed";
         EXPECT_EQ(form.asked, answerClose ? 1 : 2);
         EXPECT_EQ(keptAfterTheAnswer, !answerClose);
     }
